When somebody mistypes an option, as in `--chekc` or `--fetch-katalog`, or forgets the dashes and writes `check`, the error only repeats the word. The user then has to open the help and compare spellings, which is tedious over ssh. If the word closely resembles an existing long option or is a recognisable beginning of one, the German error text should also ask whether that option was meant. The line must still be refused, and the guess must never be carried out. Words that resemble no option should keep today's text.

The parser already separates two ways of getting a word wrong. An option it does not know ends in "Unbekannte Option: %1" with the names from `unknownOptionNames()`. A word without dashes ends in "Unerwartetes Argument: %1" with the positional arguments. Both texts contain only what the user typed.

That is correct but not very helpful, because the program knows its complete option list at that moment. It registers every option with the parser a few lines earlier and then makes no use of that list when it refuses a word. The missing piece is a comparison between the refused word and the registered names.

The first thing to settle is that the guess remains text. This program installs and rolls back updates, so reading `--instal` as `--install` and carrying on would be dangerous. The command stays `Invalid`, and the suggestion is appended to `error`. This also protects `asksForWindow`, which `main.cpp` uses to decide whether to take the path without a window: a refused line still does not count as a request for the window.

For the comparison I want an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. Without the swap, `chekc` would be two steps away from `check`, although it is a single slip of the fingers. The names are short, so a plain table is sufficient and easy to read.

The tolerance has to depend on the length of the option name. I allow one step for every four letters, but at least one. That gives one step for `all`, `json`, `help`, `check`, `install` and `version`, two for `rollback` and three for `fetch-catalogue`. A looser limit of one step per three letters looks tempting, but it would allow two steps for `install`, and `--uninstall` is exactly two steps away. Answering that word with `--install` would suggest the opposite of what the user wants.

Distance alone does not recognise abbreviations. `--fetch` is ten letters short of `--fetch-catalogue`, yet its meaning is obvious, and many command line tools accept such beginnings. I therefore treat a word of at least three letters that begins an option name as a match before measuring anything. The first three letters of the present long names are all different, so at that length a beginning points to one option.

Upper case should not hide a match, so the typed word is lowered before it is compared. `--CHECK` is unknown today and would then be answered with `--check`. The error itself still repeats the word as the user typed it, since only the comparison uses the lowered copy.

The names should come from the `QCommandLineOption` objects and not from a second list of strings. Today the options are listed inside the `addOptions` call. If `Options` returns that list itself, the parser and the comparison read the same one, and an option added to it later takes part in suggestions automatically. The `h` of `--help` is also among the names and has to be skipped, otherwise `-H` would lead to a suggestion of `--h`.

Take the arguments `zub_zev15 --chekc`. Under the present lines, the error is "Unbekannte Option: chekc". Under the new lines, `chekc` is not the beginning of any name, but it is one swap away from `check`, which allows one step. The error becomes "Unbekannte Option: chekc. Meinten Sie --check?", and the command is `Invalid` in both cases.

Now take `zub_zev15 check`. Today the error is "Unerwartetes Argument: check". The word is identical to an option name, so the new text is "Unerwartetes Argument: check. Meinten Sie --check?". The same path helps with a command copied from a formatted document in which the two hyphens have become one long dash: the parser treats that word as positional, and it is one letter away from `check`.

Several bad words on one line are possible. I look up each word separately, collect the options found and name each of them once, in the order in which the words are reported. `--chekc --jsn` then ends with "Meinten Sie --check, --json?". If only some of the words resemble an option, the question names just those options, and if none does, nothing is appended.

Two details need care. The suggestion has to be concatenated after `arg()` has filled in the user's words, so that a percent sign in an argument cannot interfere with a second replacement. A very long argument should not build a large table either. The difference in length is already a lower bound for the distance, so any name whose length differs by more than the tolerance can be skipped before measuring.

The branch for a known option that is misused, such as `--json=x`, stays as it is. There the option name is spelled correctly, and Qt's own `errorText()` describes the problem, so a spelling suggestion would be misleading. The help text needs no change either, since no option is added and the rules for combining them are the same.

Tests should pin down the full texts for `--chekc` and `check`, and the beginnings `--fetch` and `--fetch-catalog`. `--fetch-katalog` is worth a case because it lies exactly on the limit of three steps. On the other side, `--uninstall` and `--no-such` must give no question. The existing check that the error for `--no-such` contains "no-such" holds, because the original sentence remains at the front. Each of these cases should also assert that the command is `Invalid`, since that is the property that keeps a guess from being executed.

@@ -3,11 +3,17 @@
  * error text. Parse errors and stray arguments are refused first, then --help and --version are
  * answered, and only after that are the remaining options checked against each other.
  * asksForWindow applies the same rules to the raw argv, so it cannot judge a line differently from
- * parseCommandLine. Nothing here prints or exits; the caller acts on the result.
+ * parseCommandLine. A mistyped option stays an error; the text then also names the option it
+ * resembles, but nothing acts on that guess. Nothing here prints or exits; the caller acts on the
+ * result.
  */
 #include "updater/cli/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace updater::cli {
 
@@ -23,7 +29,85 @@
     QCommandLineOption fetchCatalogue{QStringLiteral("fetch-catalogue")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{QStringLiteral("version")};
+
+    // Every option above. The parser and the suggestions both read this list, so a new option has
+    // to be added here as well.
+    QList<QCommandLineOption> list() const
+    {
+        return {check, install, rollback, json, all, fetchCatalogue, help, version};
+    }
 };
+
+// A word of at least this many letters counts as an abbreviation of the option it begins.
+constexpr int kShortestAbbreviation = 3;
+
+// The number of steps that turn `a` into `b`. A step inserts, drops or replaces one letter, or
+// swaps two neighbouring ones, so "chekc" is one step away from "check".
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    QVector<QVector<int>> steps(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            // One of the two beginnings is empty: the other one is inserted or dropped whole.
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const int replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[rows - 1][columns - 1];
+}
+
+// The long option that `word` probably stands for, with its dashes; empty if none is close.
+QString closestOption(const QString& word, const Options& options)
+{
+    const QString typed = word.toLower();
+    QString closest;
+    int closestDistance = 0;
+    const QList<QCommandLineOption> known = options.list();
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // Skips "h", which is no long option.
+            if (name.size() < 2)
+                continue;
+            if (typed.size() >= kShortestAbbreviation && name.startsWith(typed))
+                return QStringLiteral("--") + name;
+            // One step for every four letters. With more, "uninstall" would suggest --install.
+            const int allowed = std::max(1, int(name.size()) / 4);
+            // The distance is never smaller than the difference in length.
+            if (qAbs(int(typed.size()) - int(name.size())) > allowed)
+                continue;
+            const int distance = editDistance(typed, name);
+            if (distance <= allowed && (closest.isEmpty() || distance < closestDistance)) {
+                closest = QStringLiteral("--") + name;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// The end of an error text about `words`: asks for the options they resemble, naming each once.
+// Empty if they resemble none.
+QString suggestionFor(const QStringList& words, const Options& options)
+{
+    QStringList closest;
+    for (const QString& word : words) {
+        const QString option = closestOption(word, options);
+        if (!option.isEmpty() && !closest.contains(option))
+            closest << option;
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(". Meinten Sie %1?").arg(closest.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -34,7 +118,7 @@
     // Makes "-check" mean "--check"; by default the parser would read it as the single letters c,
     // h, e, c and k.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({o.check, o.install, o.rollback, o.json, o.all, o.fetchCatalogue, o.help, o.version});
+    parser.addOptions(o.list());
 
     CommandLine line;
     // Returns a copy of `line`, so each check can end in one return. Errors found after the flags
@@ -48,16 +132,20 @@
     // reports failure and does not end the program.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return invalid(QStringLiteral("Unbekannte Option: %1").arg(unknown.join(QStringLiteral(", "))));
+        if (!unknown.isEmpty()) {
+            return invalid(QStringLiteral("Unbekannte Option: %1").arg(unknown.join(QStringLiteral(", ")))
+                           + suggestionFor(unknown, o));
+        }
         // Reached when all options are known but one is misused, such as a value given to a flag
         // ("--json=x").
         return invalid(QStringLiteral("Die Befehlszeile ist ungültig: %1").arg(parser.errorText()));
     }
-    // Refuses a word without dashes, so "check" is an error and does not open the window.
-    if (!parser.positionalArguments().isEmpty()) {
-        return invalid(
-            QStringLiteral("Unerwartetes Argument: %1").arg(parser.positionalArguments().join(QStringLiteral(" "))));
+    // Refuses a word without dashes, so "check" is an error and does not open the window. The
+    // error then suggests --check.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return invalid(QStringLiteral("Unerwartetes Argument: %1").arg(stray.join(QStringLiteral(" ")))
+                       + suggestionFor(stray, o));
     }
 
     line.json = parser.isSet(o.json);
